When the libdeflate codec fails, its error text can name the wrong cause or leave out what is needed to find the right one. A decompressor that cannot be allocated is reported as a compressor failure, and a refused compressor does not say which level was asked for. Blocks that restore the wrong length, or that have bytes after the stream's end, and a destination that is too small are reported without any lengths. Make each of these messages name what really failed, with the level or lengths that are known. Which blocks are accepted, and the error type, must stay the same.

The constructor of LibdeflateCodec allocates the compressor and the decompressor, then tests both pointers in one condition and throws "libdeflate could not allocate its compressor" if either is null. When libdeflate_alloc_compressor succeeds and libdeflate_alloc_decompressor returns null, that message is simply wrong. The cause is the shared condition: by the time the Error is built, the code no longer distinguishes which pointer was null.

The compressor half of the message is also incomplete. libdeflate_alloc_compressor returns null both when memory runs out and when the library does not take the level, and the return value does not separate the two. I cannot decide between them in the adapter, so the message should state both possibilities and include the level. For level 12 the present text is "libdeflate could not allocate its compressor"; the new text continues with "for level 12: out of memory, or a level the library does not take".

I want each allocation checked where it happens, so I give each pointer a small function that allocates, checks and returns the unique_ptr. The alternative is to keep the constructor body and write two separate tests there. That would fix the wording, but the decompressor would still be allocated after the compressor has already failed. With the functions in the initializer list, a failed compressor throws at once, and if the decompressor fails afterwards, compressor_ is already a constructed member and is released during unwinding. The pointer types are then needed in two places each, so they get aliases, which the members use too.

In Decompress, the code passes nullptr for the output length, so libdeflate returns LIBDEFLATE_SHORT_OUTPUT for a stream that restores too little, and the actual length is lost. Take a block whose stream restores 900 bytes when capacity is 1000: today the reason is "the stream restores fewer bytes than expected", which does not tell a block cut by a few bytes from one that belongs to quite different data. If I pass a pointer instead, the library reports success and stores 900 in it. The adapter then has to compare that with capacity itself, and it can throw with WrongLength(900, 1000), the helper that adapters.h declares for exactly this kind of reason.

That comparison must not be forgotten, because success no longer implies a full destination. It has to come first in the LIBDEFLATE_SUCCESS case, before the check on consumed. A stream that is both short and followed by extra bytes is reported as short today, since LIBDEFLATE_SHORT_OUTPUT is returned before consumed is ever looked at, and testing restored first keeps that order. The LIBDEFLATE_SHORT_OUTPUT case can go, because the library returns that code only when no length pointer is given. The comment above the call describes the old contract, so it has to change as well.

For trailing bytes, consumed and length are both at hand. A block of 103 bytes whose stream ends after 100 gives "bytes follow the stream's end" now, and will give "bytes follow the stream's end (100 of 103 bytes used)". For LIBDEFLATE_INSUFFICIENT_SPACE the library stops without saying how long the output would have been, so the only honest figure is the expected length. With capacity 1000 the reason becomes "the stream restores more bytes than expected (1000)". The default case stays "the stream is damaged", because the result code carries nothing more to report.

Compress has the same gap on a smaller scale. A return value of 0 means that the output did not fit, and the message should give the capacity and the input length, because a caller that sized its buffer wrongly needs both to see the mistake. With a capacity of 10 and 5000 input bytes, the reason becomes "the destination is too small (10 bytes, for 5000 bytes of input)".

These calls are the ones that compare times, and BlockCodec asks them to allocate nothing wherever the library allows it. All the string building therefore sits inside the failing branches. A successful Decompress gains one local variable and one comparison and still returns the same number, since restored equals capacity whenever it gets that far. Where I extend a reason I keep its old wording at the front, so anything that looks for those phrases still finds them. The short-stream reason is the exception, as it now takes the helper's text.

A test should decode a valid block with a capacity one byte too large and one byte too small, and a block with a few bytes appended. Each must throw Error beginning with "Corrupt libdeflate data: ", and the appended case should show both lengths. A round trip of empty input is worth keeping beside them, because capacity and restored are then both 0 and the new comparison must let it through. Allocation failures are hard to provoke from a test, so I would check those two messages by reading the code.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/catalogue/adapters.h"
 #include "core/error.h"
@@ -12,13 +13,28 @@
 
 constexpr std::string_view kName = "libdeflate";
 
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
+
+// The library returns null both when memory runs out and for a level it does not take.
+CompressorPtr MakeCompressor(int level) {
+    CompressorPtr compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    if (!compressor) {
+        throw Error("libdeflate could not allocate its compressor for level " + std::to_string(level) +
+                    ": out of memory, or a level the library does not take");
+    }
+    return compressor;
+}
+
+DecompressorPtr MakeDecompressor() {
+    DecompressorPtr decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!decompressor) throw Error("libdeflate could not allocate its decompressor");
+    return decompressor;
+}
+
 class LibdeflateCodec final : public BlockCodec {
 public:
-    explicit LibdeflateCodec(int level)
-        : compressor_(libdeflate_alloc_compressor(level), libdeflate_free_compressor),
-          decompressor_(libdeflate_alloc_decompressor(), libdeflate_free_decompressor) {
-        if (!compressor_ || !decompressor_) throw Error("libdeflate could not allocate its compressor");
-    }
+    explicit LibdeflateCodec(int level) : compressor_(MakeCompressor(level)), decompressor_(MakeDecompressor()) {}
 
     std::size_t CompressBound(std::size_t n) const override {
         return libdeflate_deflate_compress_bound(compressor_.get(), n);
@@ -28,29 +44,40 @@
                          std::size_t capacity) override {
         const std::size_t written =
             libdeflate_deflate_compress(compressor_.get(), NonNull(source), n, destination, capacity);
-        if (written == 0) ThrowCompressFailed(kName, "the destination is too small");
+        if (written == 0) {
+            ThrowCompressFailed(kName, "the destination is too small (" + std::to_string(capacity) + " bytes, for " +
+                                           std::to_string(n) + " bytes of input)");
+        }
         return written;
     }
 
     std::size_t Decompress(const std::uint8_t* block, std::size_t length, std::uint8_t* destination,
                            std::size_t capacity) override {
         std::size_t consumed = 0;
-        // No length pointer for the output: success then means exactly capacity bytes.
+        std::size_t restored = 0;
+        // With a length pointer for the output, a stream that restores too little is a success to
+        // the library: the length is checked here, where the message can give it.
         const libdeflate_result result = libdeflate_deflate_decompress_ex(
-            decompressor_.get(), NonNull(block), length, NonNull(destination), capacity, &consumed, nullptr);
+            decompressor_.get(), NonNull(block), length, NonNull(destination), capacity, &consumed, &restored);
         switch (result) {
             case LIBDEFLATE_SUCCESS:
-                if (consumed != length) ThrowCorrupt(kName, "bytes follow the stream's end");
-                return capacity;
-            case LIBDEFLATE_SHORT_OUTPUT: ThrowCorrupt(kName, "the stream restores fewer bytes than expected");
-            case LIBDEFLATE_INSUFFICIENT_SPACE: ThrowCorrupt(kName, "the stream restores more bytes than expected");
+                if (restored != capacity) ThrowCorrupt(kName, WrongLength(restored, capacity));
+                if (consumed != length) {
+                    ThrowCorrupt(kName, "bytes follow the stream's end (" + std::to_string(consumed) + " of " +
+                                            std::to_string(length) + " bytes used)");
+                }
+                return restored;
+            case LIBDEFLATE_INSUFFICIENT_SPACE:
+                // How long the output would have been is not known.
+                ThrowCorrupt(kName,
+                             "the stream restores more bytes than expected (" + std::to_string(capacity) + ")");
             default: ThrowCorrupt(kName, "the stream is damaged");
         }
     }
 
 private:
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor_;
-    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor_;
+    CompressorPtr compressor_;
+    DecompressorPtr decompressor_;
 };
 
 // libdeflate has no version call: this is the version of the header it was built against.
